A caller that closes a descriptor while its source is still registered makes the run loop spin: poll() reports the dead descriptor at once on every turn, and the handler is called each time although there is nothing to read. The loop should instead drop such a source without calling its handler, and go back to blocking. Registering a descriptor that is not open should fail with -1, like a negative one does. If the loop's own wake pipe turns out to be closed, Run() should return -1 rather than spin. Removing an already dropped source must stay harmless.

The dispatch part of Run() treats any nonzero revents as a reason to call the source's handler. That is right for POLLIN, and also for POLLHUP and POLLERR, where a read tells the handler what happened. It is wrong for POLLNVAL, which poll() sets when the number in the entry is not an open descriptor. Nothing is readable there, yet the present code looks up ids[i], finds the source and calls it.

The second half of the problem is that the condition never clears by itself. Each turn rebuilds the descriptor list from sources_, so a source whose descriptor was closed comes back in every list. poll() does not block when an entry has POLLNVAL, so it returns immediately, the handler runs again, and the thread burns a whole processor until somebody removes the source or stops the loop.

The RunLoop interface leaves ownership of the descriptor with the caller, so closing it is entirely the caller's affair, and forgetting RemoveSource() first is an easy mistake. The interface also promises a call whenever the descriptor is readable, and a closed descriptor is not. Dropping the source uncalled therefore fits the contract better than what happens today.

Take one source with id 1 on descriptor 7, and let its owner close 7 without removing the source. Under the present lines, fds[1].revents is POLLNVAL, which is nonzero, so the handler runs, probably gets EBADF from its read, and the next turn does the same. Under the new lines, the same entry makes SourceIsClosed() return true, source 1 is erased, and the handler is not called. The next list has no entry for it, so poll() can block again.

POLLNVAL alone does not catch everything, because the flags are a snapshot taken before any handler of the turn runs. Suppose sources 1 and 2 watch descriptors 7 and 8, both report POLLIN, and the handler of source 1 closes 8. Today source 2 is still in sources_, so its handler is called on a closed descriptor. I want the check to cover this case too, so when POLLNVAL is not set I ask the kernel again just before the call, with fcntl() and F_GETFD.

That costs one extra system call per ready source. It is cheap beside the handler's own read, and F_GETFD only reads the descriptor flags, so it neither blocks nor consumes data. I count a descriptor as closed only when fcntl() fails with EBADF. Any other failure says nothing about it being closed, and dropping a live source on such evidence would be worse than calling its handler.

The order inside SourceIsClosed() matters. If poll() reported POLLNVAL, I drop the source even if the number is open again by the time the loop reaches it. An earlier handler in the same turn may have opened something unrelated that received the same number, and the old source has no claim on it. A new registration for that number gets its own id from next_id_, so dropping the old id does not touch it.

I considered calling the handler one last time before dropping the source, so that it could notice the read error and clean up. I decided against it: the owner closed the descriptor itself, so it already knows, and a read on a number that has been reused could take somebody else's data. I also considered leaving the source registered and merely skipping it, but poll() would still return at once on every turn, so the spin would remain without even a handler call to show for it.

AddDescriptorSource() has the same blind spot at the front door. It rejects fd < 0 and accepts any other number, so registering a descriptor 9 that is not open returns a positive id for a source that can only produce POLLNVAL. With the same DescriptorIsOpen() check it returns -1, which is the failure value the interface already defines, and next_id_ does not advance. This is a difference a caller can notice, but only one that passes a descriptor that is not open at that moment.

The wake pipe needs its own answer, because it is entry 0 and not a source. If some code closes its read end, for instance by closing descriptors wholesale, the present lines call DrainWakePipe(), whose read fails, and the loop spins just as before. Dropping the entry is no option, since Perform() and Stop() depend on it to interrupt a blocked poll. Run() already returns -1 when poll() itself fails, so returning -1 here is the natural outcome.

Before that return I set wake_pipe_[0] to -1. The constructor uses the same value for a pipe that could not be made, where Run() returns -1 at once, so later calls fail the same way. The destructor closes only ends that are not negative, so it also stops closing a number that might belong to someone else by then. Only the read end is changed: Wake() uses wake_pipe_[1], possibly from another thread, and writing to that element from the loop would be a data race.

Dropping a source behind the caller's back raises the question of a late RemoveSource(). It erases by key, and erasing an absent key from a std::map does nothing. Ids come from next_id_++ and are not handed out again in normal use, so a late call cannot hit a newer source. The behaviour is already right, and a comment there should say that it is now relied upon. The one limit I accept is a close from another thread between the check and the call; the handler then meets the closed descriptor as it does today.

A test should register a source on a pipe's read end, close that end, and add a second, readable source whose handler calls Stop(). The first handler must have run zero times and Run() must return 0. A second test should have one handler close the descriptor of a later ready source and check that the later handler is not called, then remove the dropped id and check that the surviving source still works. A third should expect -1 for a descriptor closed before registration. The wake pipe case is harder to reach, because its numbers are private.

@@ -5,6 +5,12 @@
  * writing one byte to it. Each loop turn first runs the queued work, then rebuilds the descriptor
  * list from sources_ and dispatches the ready ones. Sources added or removed by callbacks
  * therefore take effect on the next turn.
+ *
+ * The caller owns the descriptors it adds and should call RemoveSource() before closing one. When
+ * it closes a descriptor that is still registered, poll() reports POLLNVAL for it at once, on
+ * every turn. The loop then drops the source without calling its handler, so that it can block
+ * again. A wake pipe found closed makes Run() fail instead, because Perform() and Stop() could no
+ * longer interrupt a blocked poll.
  */
 #include "platform/sim/poll_run_loop.h"
 
@@ -19,6 +25,27 @@
 
 namespace platform {
 
+namespace {
+
+// Whether `fd` is an open descriptor. F_GETFD only reads the descriptor's flags, so the check
+// neither blocks nor consumes any data. A failure other than EBADF does not mean that the
+// descriptor is closed, so it counts as open.
+bool DescriptorIsOpen(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return true;
+  return errno != EBADF;
+}
+
+// Whether the descriptor of a polled source is closed, given the source's entry after poll().
+bool SourceIsClosed(const pollfd& entry) {
+  // Closed when poll() looked. The number may be open again by now, but then it belongs to
+  // something else.
+  if ((entry.revents & POLLNVAL) != 0) return true;
+  // A handler that ran earlier in the same turn may have closed it since.
+  return !DescriptorIsOpen(entry.fd);
+}
+
+}  // namespace
+
 PollRunLoop::PollRunLoop() {
   // If the pipe cannot be made, both ends stay -1; Wake() then does nothing and Run() returns -1
   // at once.
@@ -28,6 +55,7 @@
 }
 
 PollRunLoop::~PollRunLoop() {
+  // The read end is also -1 when Run() found it closed by someone else.
   if (wake_pipe_[0] >= 0) ::close(wake_pipe_[0]);
   if (wake_pipe_[1] >= 0) ::close(wake_pipe_[1]);
 }
@@ -61,13 +89,19 @@
 }
 
 int PollRunLoop::AddDescriptorSource(int fd, std::function<void()> on_readable) {
-  if (fd < 0) return -1;
+  // A descriptor that is not open could never become readable; poll() would only report POLLNVAL
+  // for it.
+  if (fd < 0 || !DescriptorIsOpen(fd)) return -1;
   int id = next_id_++;
   sources_[id] = Source{fd, std::move(on_readable)};
   return id;
 }
 
-void PollRunLoop::RemoveSource(int source_id) { sources_.erase(source_id); }
+void PollRunLoop::RemoveSource(int source_id) {
+  // The loop may have dropped the source already, because its descriptor was closed. Erasing an
+  // absent id does nothing, so the caller need not know.
+  sources_.erase(source_id);
+}
 
 int PollRunLoop::Run() {
   if (wake_pipe_[0] < 0) return -1;
@@ -110,12 +144,25 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      // Someone closed the read end. Forgetting its number makes later calls of Run() fail at
+      // once, and keeps the destructor from closing a descriptor that has taken the number since.
+      // The write end is left alone, because Wake() may be reading it on another thread.
+      wake_pipe_[0] = -1;
+      return -1;
+    }
     if (fds[0].revents != 0) DrainWakePipe();
     for (size_t i = 1; i < fds.size() && !stop_requested_.load(); ++i) {
       if (fds[i].revents == 0) continue;
       // A callback may remove sources, including this one.
       auto it = sources_.find(ids[i]);
       if (it == sources_.end()) continue;
+      if (SourceIsClosed(fds[i])) {
+        // The owner closed the descriptor without RemoveSource(). There is nothing to read, so the
+        // handler is not called; keeping the source would make every later poll return at once.
+        sources_.erase(it);
+        continue;
+      }
       // The callback is copied so it stays alive even if it removes its own source while running.
       auto callback = it->second.on_readable;
       callback();
